Each pass over the laser recording has its own copy of the code that steps through the records. The byte offsets, the running time handed from one profile to the next and the zeros for blanking are set up again in each pass. A slip in one copy would silently misplace times or overwrite the wrong bytes. Give the laser passes one common way to visit, read, parse and blank records, so that those rules stand in one place. Counts, statistics, scan times, blanked records, messages and posted progress values must stay as they are.

The laser analysis makes four passes over the same block, and each of them spells out how to reach a record. `BlankDuplicates` reads through `RecordOffset`. `ProfileStatistics`, the point count under "3/4" and `BlankDroppedProfiles` each build a `LaserProfileLDOEM1000`, start a `running` at 0.0 and call `Parse` with a cast offset. `BlankDroppedProfiles` does so twice, once in its loop and once more for the last record.

What worries me is less the repetition than the rules hidden in it. The offset has to be computed in 64 bits. The running time has to start at 0.0, go through every record in order, and be the same variable throughout a pass. A blanked record has to be overwritten over its full length with zeros from a buffer that the caller keeps large enough. None of these rules is enforced: every pass simply has to get them right.

A mistake in any of them would be quiet. If a pass skipped a record before parsing it, or reset `running` halfway, the later profiles could be unwrapped against a wrong end time and still look like valid profiles. If `zeros` were shorter than `recordSize`, `Write` would read past the end of the buffer. So I want these rules in code that a pass cannot bypass by accident.

There are two separate concerns, and I give each its own small class in the anonymous namespace. `LaserRecords` knows the block, the record size and the count, and it reads, parses or blanks a record by index. `ProfileWalk` sits on top of it and owns the order: it holds the parser object and the running time, and its `Next` moves exactly one record forward. `BlankDuplicates` compares raw bytes and parses nothing, so it needs only the first class. The other three passes use both.

I considered a function that takes a callback per profile, but the passes differ too much for that to read well. `ProfileStatistics` has to react to a record that fails to parse because its times step back. `BlankDroppedProfiles` has to stop before treating the last record like the others. With a plain loop over `Next`, those decisions stay in the pass as ordinary `continue` and loop conditions. The walk therefore returns true for a record that does not parse, too, and `Parsed` tells the two cases apart.

I also decide against letting the walk blank stepped-back records by itself. Today only `ProfileStatistics` does that and counts them in `stepsBack`; the point count and the gap search just skip whatever does not parse. If the walk blanked on its own, those two passes would begin to change the recording in a way that they do not now. `StepsBack` only reports the condition, and the one pass that acts on it still does.

The public pass functions keep their signatures, because the analysis and the tests call them with a `MemBlockDesc`, a record size and a count. Each one builds its own `LaserRecords` from these arguments. The object is cheap: it holds a reference, two numbers and a vector that stays empty until the first `Blank`. The point count, which blanks nothing, therefore still allocates no zeros, and a pass that blanks many records fills the vector once.

The last record in `BlankDroppedProfiles` needs the most care. Today the loop runs while `i + 1 < profileCount`, and a separate `Parse` after it advances `running` to the final end time. In the new form `Next` parses the last record like any other, and the loop condition then sees `IsLast` and leaves before the body. The record is parsed once, is not tested for a gap or blanked, and `scanEnd` takes the running time.

Take three records whose profiles end at 100, 160 and 180 ms. At present the loop handles indices 0 and 1, the extra `Parse` reads index 2, and `scanEnd` becomes 180. With the walk, `Next` delivers indices 0 and 1 to the body. The third call parses index 2 and sets the next index to 3, which equals the count, so `IsLast` ends the loop and `scanEnd` is again 180. With a single record the present loop does not run at all, and the new loop ends on its first condition; both take the end time of record 0.

If the last record cannot be parsed, a failed `Parse` leaves the running time as it was. `scanEnd` is then the end of the last profile that did parse, both now and afterwards. The same holds for blanked records in the middle: the walk passes over them and its running time does not move.

The offset arithmetic moves over unchanged, including the widening before the multiplication. For index 70,000 and a record size of 70,000 bytes the product is 4,900,000,000, and a 32-bit product would wrap to 605,032,704 and point into a quite different record. The result is right today and remains right; the difference is that it is now a private member, so a new pass has no reason to write the multiplication again.

Progress stays in the passes. `ProfileStatistics` posts only when `post` is true, and `BlankDroppedProfiles` posts nothing for its last record, so a walk that posted by itself would need switches for both. The values posted and their number are the same as before. The one shift is that the three parsing passes now post a record's progress just after it is parsed instead of just before, which the operator cannot tell apart.

One present behaviour I keep on purpose: a profile with a mean time step of 1 ms or more has already advanced the running time when `ProfileStatistics` blanks it. One could argue that a rejected profile should hand its predecessor's time on. That would change which later profiles are accepted, though, and does not belong in a restructuring that promises equal results. With the running time in one class, such a decision would at least have an obvious place.

The existing tests call `BlankDuplicates`, `ProfileStatistics` and `BlankDroppedProfiles` directly, so they should pass as they are. Beyond them, a test should pin down the edges of the walk: a recording of one record, a last record that does not parse, and a last record that follows a gap and must be left unblanked. Comparing the block's bytes after each pass as well as the returned counts would show that exactly the same records are zeroed.

@@ -2,6 +2,8 @@
  * Decides which laser records are usable and derives the scan's timing and the head motion from
  * what is left. The laser analysis works on the recording in place: a rejected record is
  * overwritten with zeros, so later passes skip it, and the order of the passes therefore matters.
+ * Every pass reaches the records through LaserRecords, and those that parse them go through a
+ * ProfileWalk, which keeps the record order and the running time.
  * Its mean profile period then goes into the gear analysis, which scales the gear timers to the
  * laser's clock and fits the head angle as a function of time. Without gear data the motion is
  * instead assumed from the period and the angular resolution. Both analyses end with a
@@ -29,19 +31,91 @@
         PostSubStepProgress((static_cast<double>(i) + static_cast<double>(pass - 1) * n) / (double(passes) * n));
 }
 
-int64_t RecordOffset(uint32_t index, uint32_t recordSize)
-{
-    // Widened before the multiplication, because a 32-bit product would wrap for recordings beyond
-    // 4 GiB.
-    return static_cast<int64_t>(index) * recordSize;
-}
-
-// The caller supplies the zeros, at least recordSize of them, so that one buffer serves a whole
-// pass.
-void BlankRecord(MemBlockDesc& laser, uint32_t index, uint32_t recordSize, const std::vector<uint8_t>& zeros)
-{
-    laser.Write(zeros.data(), RecordOffset(index, recordSize), recordSize);
-}
+// The records of the laser block by index: where each one lies, how it is read or parsed, and how
+// it is blanked. The block must outlive the object; an index must lie below Count().
+class LaserRecords {
+public:
+    LaserRecords(MemBlockDesc& laser, uint32_t recordSize, uint32_t count)
+        : m_Laser(laser), m_RecordSize(recordSize), m_Count(count)
+    {
+    }
+
+    uint32_t Count() const { return m_Count; }
+
+    // Copies the record's bytes as they stand in the block; `bytes` must have room for a whole
+    // record.
+    bool Read(uint32_t index, std::vector<uint8_t>& bytes) const
+    {
+        return m_Laser.Read(bytes.data(), Offset(index), m_RecordSize);
+    }
+
+    // Parses the record into `profile`; runningTime is advanced as LaserProfile::Parse says.
+    bool Parse(uint32_t index, LaserProfile& profile, double& runningTime) const
+    {
+        return profile.Parse(&m_Laser, static_cast<uint64_t>(Offset(index)), m_RecordSize, runningTime);
+    }
+
+    // Overwrites the whole record with zeros, so that later passes skip it.
+    void Blank(uint32_t index)
+    {
+        // Filled by the first call only: one buffer serves a whole pass, and a pass that blanks
+        // nothing needs none.
+        m_Zeros.resize(m_RecordSize, 0);
+        m_Laser.Write(m_Zeros.data(), Offset(index), m_RecordSize);
+    }
+
+private:
+    int64_t Offset(uint32_t index) const
+    {
+        // Widened before the multiplication, because a 32-bit product would wrap for recordings
+        // beyond 4 GiB.
+        return static_cast<int64_t>(index) * m_RecordSize;
+    }
+
+    MemBlockDesc& m_Laser;
+    uint32_t m_RecordSize;
+    uint32_t m_Count;
+    std::vector<uint8_t> m_Zeros;
+};
+
+// One walk over all records in their order, parsing each. The running time is handed from one
+// profile to the next, so a walk can neither skip a record nor turn back; a new pass takes a new
+// walk.
+class ProfileWalk {
+public:
+    explicit ProfileWalk(LaserRecords& records) : m_Records(records) {}
+
+    // Moves to the next record and parses it. False when no record is left. A record that holds no
+    // usable telegram is visited too: Parsed() tells.
+    bool Next()
+    {
+        if (m_Next >= m_Records.Count())
+            return false;
+        m_Index = m_Next++;
+        m_Parsed = m_Records.Parse(m_Index, m_Profile, m_RunningTime);
+        return true;
+    }
+
+    // The following describe the record that Next moved to.
+    uint32_t Index() const { return m_Index; }
+    bool IsLast() const { return m_Next == m_Records.Count(); }
+    bool Parsed() const { return m_Parsed; }
+    // Refused because its times lie before the end of the profile before.
+    bool StepsBack() const { return !m_Parsed && m_Profile.TimesStepBack(); }
+    // Its points and times; meaningful only when it was parsed.
+    const LaserProfile& Profile() const { return m_Profile; }
+    void Blank() { m_Records.Blank(m_Index); }
+
+    // End time of the last profile that was parsed, 0 before the first.
+    double RunningTime() const { return m_RunningTime; }
+
+private:
+    LaserRecords& m_Records;
+    LaserProfileLDOEM1000 m_Profile;
+    double m_RunningTime = 0.0;
+    uint32_t m_Next = 0, m_Index = 0;
+    bool m_Parsed = false;
+};
 
 // Call only when at least one profile was used: the durations and the period are divisors here.
 void PrintStatistics(const LaserStatistics& s)
@@ -79,14 +153,15 @@
     uint32_t duplicates = 0;
     if (profileCount < 2 || recordSize == 0)
         return 0;
+    LaserRecords records(laser, recordSize, profileCount);
     // Compare with the predecessor as it was read, before any blanking.
-    std::vector<uint8_t> previous(recordSize), current(recordSize), zeros(recordSize, 0);
-    bool havePrevious = laser.Read(previous.data(), 0, recordSize);
+    std::vector<uint8_t> previous(recordSize), current(recordSize);
+    bool havePrevious = records.Read(0, previous);
     for (uint32_t i = 1; i < profileCount; ++i) {
         PostPass(1, 4, i, profileCount);
-        const bool haveCurrent = laser.Read(current.data(), RecordOffset(i, recordSize), recordSize);
+        const bool haveCurrent = records.Read(i, current);
         if (haveCurrent && havePrevious && current == previous) {
-            BlankRecord(laser, i, recordSize, zeros);
+            records.Blank(i);
             ++duplicates;
         }
         // Swapping keeps the bytes as read even when the record was just blanked in the block. In
@@ -98,24 +173,25 @@
     return duplicates;
 }
 
-// Gathers ranges and averages over the recording and blanks what cannot be used. The running time
-// is handed from one Parse to the next, so the records must be visited in order.
+// Gathers ranges and averages over the recording and blanks what cannot be used: profiles whose
+// times step back and corrupt ones.
 LaserStatistics ProfileStatistics(MemBlockDesc& laser, uint32_t recordSize, uint32_t profileCount, bool post)
 {
     LaserStatistics s;
-    LaserProfileLDOEM1000 profile;
-    std::vector<uint8_t> zeros(recordSize, 0);
+    LaserRecords records(laser, recordSize, profileCount);
+    ProfileWalk walk(records);
+    const LaserProfile& profile = walk.Profile();
     // The start value lies far enough back that a first profile starting near 0 sees a gap of
     // about 100, outside the window below, and adds no gap to the period.
-    double running = 0.0, previousEnd = -100.0;
+    double previousEnd = -100.0;
     double directionSum = 0.0, periodSum = 0.0;
-    for (uint32_t i = 0; i < profileCount; ++i) {
+    while (walk.Next()) {
         if (post)
-            PostPass(2, 4, i, profileCount);
-        if (!profile.Parse(&laser, static_cast<uint64_t>(RecordOffset(i, recordSize)), recordSize, running)) {
+            PostPass(2, 4, walk.Index(), profileCount);
+        if (!walk.Parsed()) {
             // Its times cannot be placed: every later pass skips it, as a corrupt profile.
-            if (profile.TimesStepBack()) {
-                BlankRecord(laser, i, recordSize, zeros);
+            if (walk.StepsBack()) {
+                walk.Blank();
                 ++s.stepsBack;
             }
             continue;
@@ -131,7 +207,7 @@
         // A mean step of 1 ms or more between points marks the profile as corrupt; blanking it
         // keeps its points out of the later counts.
         if (t >= 1.0) {
-            BlankRecord(laser, i, recordSize, zeros);
+            walk.Blank();
             ++s.corrupt;
             continue;
         }
@@ -170,16 +246,19 @@
     // Written as a negation so that a NaN period is refused too.
     if (profileCount == 0 || !(period > 0.0))
         return 0;
-    LaserProfileLDOEM1000 profile;
-    std::vector<uint8_t> zeros(recordSize, 0);
-    double running = 0.0, previousEnd = 0.0;
+    LaserRecords records(laser, recordSize, profileCount);
+    ProfileWalk walk(records);
+    double previousEnd = 0.0;
     bool first = true;
     uint32_t dropped = 0, previousIndex = 0;
-    for (uint32_t i = 0; i + 1 < profileCount; ++i) {
+    // The last record is parsed only for its end time: the loop ends on it, so it is never tested
+    // for a gap or blanked here.
+    while (walk.Next() && !walk.IsLast()) {
+        const uint32_t i = walk.Index();
         PostPass(4, 4, i, profileCount);
-        if (!profile.Parse(&laser, static_cast<uint64_t>(RecordOffset(i, recordSize)), recordSize, running))
+        if (!walk.Parsed())
             continue;
-        const double e = running;
+        const double e = walk.RunningTime();
         if (first) {
             scanStart = previousEnd = e;
             previousIndex = i;
@@ -205,7 +284,7 @@
                 previousEnd += period;
                 ++dropped;
             }
-            BlankRecord(laser, i, recordSize, zeros);
+            walk.Blank();
             // Records left out before (corrupt, stepped back, duplicates) fill part of the
             // gap; the periods beyond them are profiles the recording does not hold.
             const uint32_t missing = dropped - droppedBefore, between = i - previousIndex - 1;
@@ -221,10 +300,8 @@
         previousEnd = e;
         previousIndex = i;
     }
-    // The last record is parsed only for its end time. The loop stops before it, so it is never
-    // tested for a gap or blanked here.
-    profile.Parse(&laser, static_cast<uint64_t>(RecordOffset(profileCount - 1, recordSize)), recordSize, running);
-    scanEnd = running;
+    // When the last record holds no profile, this is the end of the last one that was parsed.
+    scanEnd = walk.RunningTime();
     return dropped;
 }
 
@@ -253,16 +330,16 @@
 
     PrintMessage("Analyzing Laser profiles 3/4");
     {
-        LaserProfileLDOEM1000 profile;
-        double running = 0.0;
-        for (uint32_t i = 0; i < profileCount; ++i) {
-            PostPass(3, 4, i, profileCount);
-            if (!profile.Parse(&laser, static_cast<uint64_t>(RecordOffset(i, recordSize)), recordSize, running))
+        LaserRecords records(laser, recordSize, profileCount);
+        ProfileWalk walk(records);
+        while (walk.Next()) {
+            PostPass(3, 4, walk.Index(), profileCount);
+            if (!walk.Parsed())
                 continue;
             // Duplicates and corrupt profiles are already blank here, but profiles that the gap
             // search blanks afterwards are still in these totals.
-            out.totalPoints += profile.GetPointCount();
-            out.validPoints += profile.GetValidPointCount();
+            out.totalPoints += walk.Profile().GetPointCount();
+            out.validPoints += walk.Profile().GetValidPointCount();
         }
         PrintMessageF("Valid/Total Points: %lld/%lld (%.02lf%%)", static_cast<long long>(out.validPoints),
                       static_cast<long long>(out.totalPoints),
